The web server has four worker threads, but a page holds one lock from its first Directory call until its HTML is finished. A page that takes long to build therefore holds up every other page that reads the Directory, even while it is only assembling text. Pages should be built side by side on the workers, and only the reads of the Directory should wait for each other. The promise to storage stays: the web server never makes two Directory calls at once. A failing read must still end as the server-error page.

The handler registered for each route takes `state.directoryLock` before it calls the renderer, and the `lock_guard` lives until the handler returns. The lock therefore covers the Directory reads, all the string building between and after them, and the `send` that stores the page in the response. The comment above `kWorkerThreads` says as much: four workers read and write connections, but rendering is serialized.

That is more than the lock has to protect. The contract in the Directory header is that the web server calls one Directory from several worker threads but never makes two calls at once. It speaks of calls, not of pages. The renderers are plain functions that take a `const Directory&` and return a `Page` by value, and their header says they do no I/O of their own. Holding the lock while they escape names and concatenate HTML only makes other workers wait.

An example with assumed costs shows the effect. Suppose four requests for `/ranking` arrive together, and each needs 5 ms of Directory reads followed by 45 ms of HTML building. Under the present lock they run one after another, so the last page is ready after about 200 ms. If only the reads exclude each other, they finish at 5, 10, 15 and 20 ms. With enough cores, the last page is then ready at about 65 ms. The real proportions will differ, but the text-building part no longer accumulates across requests.

The difficulty is where to put the narrower lock. The handler cannot release it between reads, because the reads happen inside the renderer, and the handler sees only one call to `render`. The renderers should not know about the lock either, since they are pure functions of the Directory and the request parameters. The natural seam is the Directory interface itself, because it is abstract and every read passes through one of its virtual methods.

So I put a small Directory implementation in this file, `SerializedDirectory`, which holds a reference to the real one and a mutex. Each of its ten methods takes the mutex, forwards to the real object and returns the result. The renderers receive it as an ordinary `const Directory&` and need no change. The rule of one call at a time then sits in one class instead of depending on how the handler is written.

I considered two other ways. One is to read everything a page needs into a snapshot under the lock and render afterwards, but that needs to know each page's reads in advance and would duplicate the logic of the renderers. The other is to drop the mutex and let the storage lock for itself, since implementations already lock against the other services. That would break the documented promise, and a Directory written against the promise could rely on it for its own state. Forwarding keeps the promise exactly.

Releasing the lock when a method returns is safe only if the results do not point into the storage. They do not: every method in the interface returns a vector or an optional by value, and the element structs own their strings. The returned object is constructed before the `lock_guard` is destroyed, so any copying out of the storage still happens under the lock. The methods are `const`, so the mutex has to be `mutable`.

One behaviour does change. Today no other web page can read the Directory between two reads of the same page, and afterwards it can. I do not think this loses any consistency worth having. The interface has only read methods, so another page does not change the data through it, and the storage is shared with other services that can already write between two calls. A room list could already be slightly newer than the group list beside it, and that remains so.

Failures need the same care as before. If `FindUser` throws for a `/user` request, the `lock_guard` in the forwarding method releases the mutex during unwinding, and the exception passes through the renderer to the handler's `catch (...)`. Today that block sends `renderServerError()` while still holding the lock. Afterwards it sends the same page without holding it, so other pages can carry on reading. An exception thrown by the renderer itself takes the same path to the same page.

The renderers will now run concurrently, so they must not share mutable state. Their declarations suggest that they do not, because they take const references and views and return a fresh `Page`. `renderNotFound` is already called without the lock from the catch-all handler that follows the route loop. I should still check the renderers' implementation for a static buffer or similar, because that is the one assumption this design adds.

Lifetimes need attention because the handlers keep references. `SerializedDirectory` becomes a member of `Impl` in place of `directoryLock`, declared before `http`. Members are destroyed in reverse order, so the HTTP server with its handlers goes first. `Impl` is allocated on the heap in `Start` and only its owning pointer moves into `impl_`, so the address that the handlers hold stays valid. `Impl` now needs a constructor that takes the Directory, and `Start` passes `directory_` to it.

With the lock gone, the handler needs nothing from `WebServer` itself. I move its body into a free function, `pageHandler`, which takes the serialized directory and a renderer and returns an `httplib::Server::Handler`. Its first parameter is typed as `SerializedDirectory` rather than `Directory`, so the raw `directory_` cannot be passed there by mistake. The loop in `Start` is then reduced to pairing each path with its handler, and the handlers no longer capture `this`.

The lock cannot deadlock against itself. The mutex is not recursive, but a forwarding method calls only the real Directory, which has no knowledge of the wrapper. If an implementation calls its own methods internally, those calls go to the real object and never back through the mutex. No worker holds this mutex while it waits for a client either, because it is held only during a forwarded call.

A test should use a fake Directory that counts the calls in progress and sleeps briefly in each, request several pages from several threads, and require that the count never exceeds one. A second test should make one read throw, check that the error page comes back, and then fetch another page to prove that the mutex was released. Proving that rendering overlaps is harder to do without timing. The fake could record which thread makes each call and look for interleaving between pages, but I would not make a test depend on that order. Two comments, the one at the top of the file and the one above `kWorkerThreads`, also have to change, because both describe rendering as serialized.

@@ -2,9 +2,9 @@
  * Serves the web pages over HTTP with cpp-httplib on a thread of its own. Start configures the
  * server (worker pool, default security headers, timeouts, body limit) and registers one GET
  * handler per route-table entry plus a catch-all. Only after binding does it start the thread
- * running the accept loop; Stop ends that loop and joins the thread. Page handlers render under
- * one mutex, so only one Directory call runs at a time, and every failure ends as a rendered HTML
- * page.
+ * running the accept loop; Stop ends that loop and joins the thread. Page handlers render side by
+ * side on the workers; only their Directory calls exclude each other, so one call runs at a time.
+ * Every failure ends as a rendered HTML page.
  */
 #include "server/web/web_server.h"
 
@@ -21,14 +21,15 @@
 #include <utility>
 
 #include "server/web/connection_deadline.h"
+#include "server/web/directory.h"
 #include "server/web/pages.h"
 
 namespace orv::server::web {
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
-// Four workers keep reading and writing connections, but rendering is still serialized by
-// directoryLock.
+// Four workers read requests, render pages and write responses side by side; they wait for each
+// other only inside SerializedDirectory, for the length of one Directory call.
 constexpr std::size_t kWorkerThreads = 4;
 
 // Pages print no script and load nothing; the policy makes sure of it.
@@ -93,6 +94,88 @@
   response.set_content(std::move(page.html), kHtml);
 }
 
+// The Directory as the page handlers see it: every call takes one mutex, forwards to the real
+// Directory and releases the mutex on return. This keeps the promise made to the storage, never
+// two calls at once, without holding the lock while a page builds its HTML. Results are returned
+// by value, so a renderer may use them after the lock is gone. An exception from the storage
+// releases the lock and passes through to the handler.
+//
+// Another page's calls may come between two calls of one page. The storage is shared with the
+// other services, so its data could already change there.
+class SerializedDirectory final : public Directory {
+ public:
+  // `source` must outlive this object.
+  explicit SerializedDirectory(const Directory& source) : source_(source) {}
+
+  std::vector<RoomGroup> RoomGroups() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.RoomGroups();
+  }
+
+  std::vector<RoomSummary> RoomsOfGroup(std::int32_t groupId) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.RoomsOfGroup(groupId);
+  }
+
+  std::optional<PublicUser> FindUser(std::uint32_t userId) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.FindUser(userId);
+  }
+
+  std::vector<RankedUser> TopUsersByGold(std::size_t limit) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.TopUsersByGold(limit);
+  }
+
+  std::vector<RankedUser> TopUsersByPoints(std::size_t limit) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.TopUsersByPoints(limit);
+  }
+
+  std::vector<RankedRoom> TopRoomsByOnline(std::size_t limit) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.TopRoomsByOnline(limit);
+  }
+
+  std::vector<PublicUser> UsersWithRole(UserRole role, std::size_t limit) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.UsersWithRole(role, limit);
+  }
+
+  std::vector<UserTypeName> UserTypes() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.UserTypes();
+  }
+
+  std::vector<RoomRightEntry> RoomRights() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.RoomRights();
+  }
+
+  std::vector<ManagementRightEntry> ManagementRights() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_.ManagementRights();
+  }
+
+ private:
+  const Directory& source_;
+  mutable std::mutex mutex_;  // held for one forwarded call
+};
+
+// The GET handler of one page. It keeps both references, so they must outlive the HTTP server. It
+// takes no lock itself: the directory serializes its own calls.
+httplib::Server::Handler pageHandler(const SerializedDirectory& directory, const Renderer& render) {
+  return [&directory, &render](const httplib::Request& request, httplib::Response& response) {
+    // The catch turns any exception from a renderer, a failed Directory call included, into the
+    // server-error page.
+    try {
+      send(response, render(directory, request));
+    } catch (...) {
+      send(response, renderServerError());
+    }
+  };
+}
+
 // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which would
 // let a second server silently share the port instead of failing to start.
 void socketOptions(int socket) {
@@ -113,9 +196,12 @@
 }
 
 struct WebServer::Impl {
+  explicit Impl(const Directory& source) : directory(source) {}
+
+  // Declared before http, whose handlers refer to it, so that it is destroyed after them.
+  SerializedDirectory directory;
   httplib::Server http;
   std::thread thread;
-  std::mutex directoryLock;  // one Directory call at a time
   std::mutex stateLock;
   std::condition_variable finished;
   bool listenReturned = false;
@@ -140,7 +226,7 @@
   if (impl_) return true;
   // Everything is built in a local Impl and moved into impl_ only after a successful bind. A
   // failed Start therefore leaves the server stopped, and a later Start may try again.
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(directory_);
   Impl& state = *impl;
   httplib::Server& http = state.http;
   http.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
@@ -153,19 +239,10 @@
   http.set_write_timeout(5, 0);
   http.set_payload_max_length(64 * 1024);
 
+  // The handlers refer to the directory inside the Impl object, whose address stays the same when
+  // its owner changes below.
   for (const auto& route : routes()) {
-    const Renderer& render = route.render;
-    http.Get(std::string(route.path),
-             [this, &state, &render](const httplib::Request& request, httplib::Response& response) {
-               // Serializes Directory access across the workers; the catch turns any exception
-               // from a renderer into the server-error page.
-               std::lock_guard<std::mutex> lock(state.directoryLock);
-               try {
-                 send(response, render(directory_, request));
-               } catch (...) {
-                 send(response, renderServerError());
-               }
-             });
+    http.Get(std::string(route.path), pageHandler(state.directory, route.render));
   }
   // Everything else, including hall commands opened in an ordinary browser.
   http.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
